The entry name tests concentrate on whole paths and leave gaps. Decoding to UTF-8 and the depth count have no test of their own, and single file names are checked directly only for length. The sweep over combined pieces accepts a path with a stray "." or a doubled separator, and it would pass if every name were skipped. Please cover decoding, the rules for one name and depth directly, and hold each path from the table and the sweep to the documented form, so that a regression shows up here and not during an installation.

The opening comment of this test file describes three things: a table of exact results, a boundary test for name length in UTF-16 units, and a sweep over combined pieces that looks for results that climb or are rooted. All three are sound, but they mostly see the program through enclosed_entry_path. The header also declares decode_entry_name, is_valid_windows_file_name and path_depth, each with its own contract, and those contracts deserve direct checks.

The sweep is the weakest part. It builds a raw name, calls enclosed_entry_path, skips the iteration when there is no result, and otherwise checks that the path has no "..", no ':' and no leading separator. The header promises more: components joined with the native separator, each of them a valid Windows file name. The sweep does not check that form.

Take the raw name "a/./c". The right result is "a/c" on POSIX. If a regression returned "a/./c" or "a//c" instead, neither string would contain ".." or ':' or start with a separator, so the three present checks would accept both. With the new check, path_components splits either string into "a" and "c", the rejoined text is "a/c", and the comparison with the returned path fails.

The sweep has a second hole, which is the early continue. If enclosed_entry_path returned nothing for every input, each iteration would stop at that line and the test would pass without checking anything. I count the names that survive and expect the count to be above zero at the end. A piece combination such as "a/a/a" is an ordinary relative path and must be kept, so the count is above zero with a working program. I don't pin the exact number, because that would turn a property test into a second table that is hard to read.

The checks on a returned path belong in one helper, because the table and the sweep both need them. I call it expect_clean_path and give it the path alone. It splits the path, requires each name to pass is_valid_windows_file_name, rejoins the names with kPathSeparator and compares the result with the path. Both callers already set a SCOPED_TRACE with the raw name, so a failure inside the helper still says which input caused it.

Rejoining is a better check than another series of substring searches. According to its contract, path_components leaves out empty and "." names, so on its own it would hide exactly the faults I am after. Comparing the rejoined text with the original exposes them: a leading, doubled or trailing separator, or a "." component, makes the two strings differ. A wrong separator on POSIX shows up as well, since a backslash stays inside a name there and the name rule refuses it.

The helper also feeds the path back into enclosed_entry_path and expects it unchanged. This follows from the contract: a relative path made of valid names has no root to drop, no parent step to resolve and nothing to skip. It holds on Windows too, where the result uses backslashes, because raw names may use either separator. The empty path is covered by the same check, since an empty raw name gives an empty path.

Depth needs one exception. The header says that path_depth gives the number of names by counting separators, but it doesn't spell out the answer for an empty path. The helper therefore compares path_depth with the number of components only when the path is not empty. I would rather leave that value unpinned than invent a promise for it.

The depth limit needs a test of its own. A name above ENTRY_DEPTH_LIMIT is meant to fail the extraction, and the documented reasons for skipping a name don't include depth. So a raw name with ENTRY_DEPTH_LIMIT + 1 names must still come back as a path, and path_depth must report that number. If such a name were quietly skipped instead, the archive would probably install with a file missing. The same test checks that dropped pieces don't count: "./a//b/../c" stands for two names, a and c.

For decoding, the rule covers the whole name: UTF-8 when all of it is valid, otherwise code page 437. Valid UTF-8 must come back byte for byte, and the code page 437 spelling of the same text must give the same UTF-8. The interesting input is the byte string C3 A4 82. The first two bytes are a valid pair for ä, but 82 does not fit after them, so the whole name is read as code page 437 and becomes ├ñé. A decoder that switched byte by byte would give äé, and the new check tells the two apart. A lone C3 at the end of a name is cut off, so it must become ├ as well.

The name rules need direct calls because enclosed_entry_path works on a split path. An empty name, "." and names that contain a separator can't reach the rule as single components through it, yet the header says that they are invalid. I check them directly, along with "..", ':' and '>', and with the PRN device name. I also go through the control characters from 1 up to the one before the space, and the COM and LPT devices from 1 to 9. NUL stays out of that loop because the path function has its own rule for it.

Refusals alone would not notice a rule that has become too strict. I therefore add names that must stay valid: ".hidden", "a..b", " a", "xcon.txt" and "x.con". By the documented rules a dot or a space matters only at the end, and a device name counts only when it is the stem.

The table gets a few rows that combine cases it treats nearby. "app/sub/../x.txt" must keep "app", whereas the neighbouring "a/../b.txt" returns all the way to the top before it continues. "app\sub/x.txt" mixes both separators in one name. "app/.." and "." both leave an empty path, which is a result and not a skip. "app/con/x.txt" puts a device name in the middle of a path, where it must refuse the whole entry just as it does at the end.

The present assertions stay, including the three in the sweep and the comparison of optionals in the table, which keeps a skipped name apart from an empty path. The sweep's comment says that every mix gives a path, but a mix can also be skipped, so I reword it. The file also starts to include optional and string directly, next to the headers that the new code needs, instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw archive names become relative paths. A table gives the exact result for single
  * names, a boundary test counts name length in UTF-16 units, and a sweep over combined pieces
- * looks for results that climb or are rooted. Table paths pass through a helper that swaps '/' for
+ * looks for results that climb or are rooted. Decoding, the rules for one name and the depth count
+ * have tests of their own, and every path that the table or the sweep yields must also be made of
+ * valid names and stand for itself. Table paths pass through a helper that swaps '/' for
  * the platform's separator, so one table serves every platform.
  */
 #include "updater/entry_name.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/path.h"
 
@@ -19,6 +25,35 @@
 std::optional<std::string> native(std::optional<std::string> p) {
   if (p) std::replace(p->begin(), p->end(), '/', kPathSeparator);
   return p;
+}
+
+// Holds for every path that enclosed_entry_path() returns, the empty one included.
+void expect_clean_path(const std::string& path) {
+  const std::vector<std::string> names = path_components(path);
+  std::string joined;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_valid_windows_file_name(name)) << name;
+    if (!joined.empty()) joined += kPathSeparator;
+    joined += name;
+  }
+  // path_components() leaves out empty and "." names, so a stray separator or "." shows up here.
+  EXPECT_EQ(joined, path);
+  // An empty path has no name to count.
+  if (!path.empty()) {
+    EXPECT_EQ(path_depth(path), names.size());
+  }
+  // A relative path of valid names is already its own result.
+  EXPECT_EQ(enclosed_entry_path(path), path);
+}
+
+TEST(EntryNameTest, DecodesUtf8OrCodePage437) {
+  const std::string utf8 = "\xC3\xB6l\xC3\xA4.txt";  // ölä.txt
+  EXPECT_EQ(decode_entry_name(utf8), utf8);
+  EXPECT_EQ(decode_entry_name("\x94l\x84.txt"), utf8);
+  // One byte that does not fit makes the whole name code page 437, the valid pair included: ├ñé.
+  EXPECT_EQ(decode_entry_name("\xC3\xA4\x82"), "\xE2\x94\x9C\xC3\xB1\xC3\xA9");
+  // So does a pair that is cut off at the end: x├.
+  EXPECT_EQ(decode_entry_name("x\xC3"), "x\xE2\x94\x9C");
 }
 
 TEST(EntryNameTest, EnclosedEntryPath) {
@@ -39,6 +74,8 @@
       {"./app/./x.txt", "app/x.txt"},
       {"a/../b.txt", "b.txt"},
       {"a\\..\\b.txt", "b.txt"},
+      {"app/sub/../x.txt", "app/x.txt"},
+      {"app\\sub/x.txt", "app/sub/x.txt"},
       {"../x.txt", std::nullopt},
       {"..\\x.txt", std::nullopt},
       {"a/../../x.txt", std::nullopt},
@@ -58,6 +95,8 @@
       {"\\\\.\\device\\x.txt", "x.txt"},
       {"//tmp/moo", ""},
       {"app/", "app"},
+      {"app/..", ""},
+      {".", ""},
       {"", ""},
       {"con", std::nullopt},
       {"con.txt", std::nullopt},
@@ -66,6 +105,7 @@
       {"aux .txt", std::nullopt},
       {"NUL.tar.gz", std::nullopt},
       {"app/CONIN$", std::nullopt},
+      {"app/con/x.txt", std::nullopt},
       {"clock$.x", std::nullopt},
       {"COM\xC2\xB9", std::nullopt},          // COM¹
       {"LPT\xE2\x81\xB9.txt", std::nullopt},  // LPT⁹
@@ -93,8 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
+    const std::optional<std::string> path = enclosed_entry_path(c.raw);
     // Optionals are compared, so a skipped name does not pass for an empty path.
-    EXPECT_EQ(enclosed_entry_path(c.raw), native(c.expected));
+    EXPECT_EQ(path, native(c.expected));
+    if (path) expect_clean_path(*path);
   }
 }
 
@@ -109,8 +151,31 @@
   EXPECT_FALSE(is_valid_windows_file_name(emoji + "\xF0\x9F\x98\x80"));
 }
 
+TEST(EntryNameTest, RulesForOneName) {
+  // Called directly, because a split path never holds "", "." or a separator as a name.
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "a:b", "a>b", "prn", "PRN.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_valid_windows_file_name(name));
+  }
+  // A dot or a space matters only at the end, and a device name only as the stem.
+  for (const char* name : {".hidden", "a..b", " a", "xcon.txt", "x.con"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_valid_windows_file_name(name));
+  }
+  for (char control = '\x01'; control < ' '; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_FALSE(is_valid_windows_file_name(std::string("a") + control + "b"));
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_FALSE(is_valid_windows_file_name(std::string("COM") + digit));
+    EXPECT_FALSE(is_valid_windows_file_name(std::string("lpt") + digit + ".txt"));
+  }
+}
+
 TEST(EntryNameTest, NeverLeavesItsRoot) {
-  // Every mix of these pieces gives a path without '..' or a root.
+  int kept = 0;
+  // Every mix of these pieces is skipped or gives a path without '..' or a root.
   const char* pieces[] = {"..", ".", "a", "C:", "/", "\\", "b:", "c"};
   for (const char* p1 : pieces) {
     for (const char* p2 : pieces) {
@@ -120,7 +185,9 @@
         const std::string raw = std::string(p1) + "/" + p2 + "/" + p3;
         const std::optional<std::string> path = enclosed_entry_path(raw);
         if (!path) continue;
+        ++kept;
         SCOPED_TRACE(raw);
+        expect_clean_path(*path);
         EXPECT_EQ(path->find(".."), std::string::npos);
         EXPECT_EQ(path->find(':'), std::string::npos);
         // front() needs a non-empty string, and an empty path is a valid result here.
@@ -128,6 +195,22 @@
       }
     }
   }
+  // Without this, a sweep in which every name is skipped would pass.
+  EXPECT_GT(kept, 0);
+}
+
+TEST(EntryNameTest, DepthCountsNames) {
+  // Dropped pieces do not count: this is a/c.
+  const std::optional<std::string> path = enclosed_entry_path("./a//b/../c");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path_depth(*path), 2u);
+
+  // A name over the limit is not skipped here: it is the extraction that must fail on its depth.
+  std::string raw = "a";
+  for (std::size_t i = 0; i < ENTRY_DEPTH_LIMIT; ++i) raw += "/a";
+  const std::optional<std::string> deep = enclosed_entry_path(raw);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(path_depth(*deep), ENTRY_DEPTH_LIMIT + 1);
 }
 
 }  // namespace
